The window script test checks each kind of stop at a single position. Unterminated text, for instance, is expected only on line 1, so a host that always said "line 1" there would still pass. Have every failing script also checked with a blank line, and with a snapshot and a comment, ahead of it. The reported line number should follow the real position, because script authors rely on it to find the mistake.

The table in ALineThatCannotRunStopsWithItsNumber has three scripts whose message carries a line number, and each one expects a single fixed number as part of the text. The missing component is expected on line 2, the unknown action on line 3 and the unterminated text on line 1. A number checked at one position says little about the counting behind it. If the host reported a constant 1 for unterminated text, or skipped blank lines when it reports a missing component, the present expectations would still hold.

The wanted check is that the number moves with the script. I therefore keep the line as its own field in Case, apart from the message, and play each script behind a few different beginnings. A beginning is a piece of script text paired with its count of lines, and the expected number is the case's own line plus that count. I could instead write more literal rows into the table, but each row would repeat the script and the message just to vary one number, and a new kind of failure would need its own set of rows. With the field, a new failure needs one row and gets each beginning automatically.

The beginnings are an empty one, a single blank line, and a snapshot of DBGrid1 followed by a comment. They use only things that the existing scripts already contain, so they should not introduce a failure of their own. The empty beginning matters most for compatibility, because it plays today's scripts unchanged and rebuilds today's full messages. For the script that types the text "sem fim" without its closing quote, the present lines look for "line 1: unterminated text" and nothing else. The new lines look for that, then for "line 2: unterminated text" behind the blank line, and for "line 3: unterminated text" behind the snapshot and the comment. The script with the unknown action fly goes from line 3 alone to lines 3, 4 and 5.

Two scripts stop with a message that is expected without a number: the one that ends while F_ClienteTesteDetalhe is open, and the one with an unused answer. Their line stays at the default 0, and for them the expected text is the bare message. They are still played behind each beginning, since neither a blank line nor a snapshot with a comment should change why they stop.

Writing the script, playing it and checking the result moves into a fixture helper, ExpectStops, next to ExpectGolden, so the test body only builds the text and the expected message. The helper still requires exit status 1 and the message somewhere in the output. Because several variants of a script now share one check, a missing message should print the script text as well as the output, otherwise it is hard to tell which variant failed. The cost is fifteen host runs instead of five, which I accept since the scripts are only a few lines long.

@@ -58,6 +58,14 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, golden::Text(Source(name + ".txt"), output));
   }
+  // Plays a script that cannot run to its end: status 1, the message in the output.
+  void ExpectStops(const std::string& text, const std::string& message) {
+    const std::string script = scratch_.File("erro.script");
+    std::ofstream(script) << text;
+    const auto [output, status] = Play(script);
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_NE(output.find(message), std::string::npos) << text << output;
+  }
   database_test::ScratchDir scratch_;
   std::string database_;
 };
@@ -70,20 +78,27 @@
   struct Case {
     std::string script;
     std::string message;
+    int line = 0;  // where the script stops; 0 when the message names no line
   };
   const Case cases[] = {
-      {"snapshot DBGrid1\nclick NaoExiste\n", "line 2: no component NaoExiste in F_ClienteTeste"},
-      {"\n# a comment\nfly B_Sair\n", "line 3: unknown action fly"},
-      {"type DBGrid1 \"sem fim\n", "line 1: unterminated text"},
+      {"snapshot DBGrid1\nclick NaoExiste\n", "no component NaoExiste in F_ClienteTeste", 2},
+      {"\n# a comment\nfly B_Sair\n", "unknown action fly", 3},
+      {"type DBGrid1 \"sem fim\n", "unterminated text", 1},
       {"click B_Novo\n", "the script ended while F_ClienteTesteDetalhe is open"},
       {"answer Yes\nclick B_Sair\n", "an answer was never asked for"},
   };
+  // Lines put before each script, and how many: the line number moves by them.
+  const std::pair<std::string, int> starts[] = {
+      {"", 0},
+      {"\n", 1},
+      {"snapshot DBGrid1\n# a comment\n", 2},
+  };
   for (const Case& c : cases) {
-    const std::string script = scratch_.File("erro.script");
-    std::ofstream(script) << c.script;
-    const auto [output, status] = Play(script);
-    EXPECT_EQ(status, 1) << c.script;
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    for (const auto& [lines, count] : starts) {
+      const std::string place =
+          c.line > 0 ? "line " + std::to_string(c.line + count) + ": " : "";
+      ExpectStops(lines + c.script, place + c.message);
+    }
   }
 }
 
